The tests for the whole-file copies leave part of the documented contract unchecked. The AES copies do not appear in the tables for round trips, empty files and failed copies, and a missing target folder is tried with the right rotation alone. Nothing in those tables tries the right rotation's choice between writing through a symbolic link and replacing it, whether the copy succeeds or its source is missing. A misspelt copy name in a table also quietly tests XOR. Please cover these cases and make an unknown name stop the run, so that a broken promise shows up here.

The header for these transforms makes one promise for every routine that writes a file: the target is written whole, and when something fails it keeps what it held and the routine returns false. The tables here check that promise through `copyNamed`, which knows only the two rotations and the XOR copy. `aesEncryptFile` and `aesDecryptFile` carry the same promise but cannot be named in a row, so these tables say nothing about them.

`copyNamed` has a second weakness, which its own comment admits. It compares the name with "right" and "left" and returns `xorWithTestKey` for anything else. If a row says "rihgt", the present lines return the XOR copy, and a row meant for the rotation can pass without ever calling it. That matters more once there are five names to spell instead of three.

I therefore give the AES pair the `FileCopy` signature with two small wrappers and let `copyNamed` match all five names explicitly. For "rihgt" the new lines reach `qFatal`, which prints the unknown name and aborts. An unknown name can only be a mistake in the tables, so ending the run is the honest answer. Returning a null pointer would need a check in every test that calls the result, and a forgotten check would crash without saying which name was wrong.

Both wrappers take their key from `workingCopyFileKey()`. The two directions have to share a key or they do not undo each other, and this function is declared beside the transforms for exactly this use. A second literal key in the test would add nothing. The XOR wrapper keeps its own fixed key, because its 0x00 and 0xff bytes are there on purpose.

The round-trip table needs some care with AES, because encryption pads the last block with spaces and decryption keeps those spaces. A 17-byte file would come back as 32 bytes, which is correct behaviour but not a byte-for-byte round trip. The sizes already used in the table avoid this: 256 bytes are 16 blocks of 16, and 200000 bytes are exactly 12500 blocks. No padding happens at either size, so equality with the original is the right expectation, and I state that condition in a comment above the new rows.

I add both orders. Decrypting arbitrary bytes and then encrypting them also gives the original back when the length is a whole number of blocks, since each block is transformed on its own with the same cipher key. This matches the way the rotations are listed in both directions. The 200000-byte rows probably span several reads for AES as well, so a block lost or repeated at a read boundary would show up in either direction.

The empty-file table gets two AES rows. The header says that only a last partial block is padded, so an empty source has nothing to pad and should give an empty target in both directions. An encryption that wrote one block of spaces for an empty file would give 16 bytes and fail the new row. The comment below the table speaks of three copies, which becomes false, so it now simply says each copy in the table.

The failure table tries a target in a missing folder with the right rotation only. A missing source and a target that cannot be created are different failures, and one copy handling the second does not prove that the others do. I add that case for the left rotation, XOR and both AES directions, together with the missing-source case for AES. In the missing-folder rows the source is `source.bin`, so the target is the only thing that can fail.

The remaining gap is the overload of `rotateRightFileCopy` that takes `CSafeSaveFile::Links`. With `WriteThrough` the file behind the link receives the new content and the link stays. With `Replace` the new file takes the link's name and nothing is written where the link leads. If the argument were ignored or the two values were swapped, every test using an ordinary file as its target would still pass, so this needs a test with a real link in place.

A concrete case shows the difference. The source holds the bytes 0xc2, 0xc4, 0xc6, which rotate right to "abc", and the linked file starts with "before". After a successful `WriteThrough` copy, `target.bin` is still a link and both names read "abc". After a successful `Replace` copy, `target.bin` is an ordinary file that reads "abc", while the linked file still reads "before". Today no row in the tables I extend passes a `Links` value at all.

The same setup also serves for failure. With `missing.bin` as the source, both choices must return false, leave the link as a link and leave "before" in the file behind it. The `Replace` row is the more telling one, because an implementation that removed the link before opening the source would lose it. I keep the expected return value, the fate of the link and the two contents in separate columns, so that a failing row says which part of the contract broke.

I put the linked file in a subfolder called `elsewhere` and not beside the target. The temporary file is written beside whatever is being replaced, so with two folders I can check both for leftovers: the row's folder must hold just `source.bin` and `target.bin`, and `elsewhere` must hold just `linked.bin`. The listing includes hidden files, in case a temporary file has a hidden name. `QDir::Files` also counts a link that leads to a file, so the count of two holds whether the link stays or is replaced.

I pass the link choice as a `bool` column and turn it into the enum inside the test. `CSafeSaveFile::Links` would otherwise have to be declared as a metatype just for this table, and the row names already say which behaviour is meant. I also pass the choice explicitly in all the link rows. The overload without it probably writes through, because that is the default of `CSafeSaveFile`, but its comment does not promise that, so I do not pin it down.

I leave out a link that leads nowhere. For `WriteThrough` the header does not say whether the missing file should be created, and a test should not settle that by accident. The cases I do add follow from the documented behaviour, so they should pass with the program as it stands, and no transform has to change for them.

@@ -29,16 +29,33 @@
     return xorFileCopy(source, QByteArrayLiteral("k3y\x00\xff"), target);
 }
 
+// The AES copies in the FileCopy signature, both with the working-copy key, so that each undoes the
+// other on whole blocks.
+bool aesEncryptWithFileKey(const QString &source, const QString &target)
+{
+    return aesEncryptFile(source, workingCopyFileKey(), target);
+}
+
+bool aesDecryptWithFileKey(const QString &source, const QString &target)
+{
+    return aesDecryptFile(source, workingCopyFileKey(), target);
+}
+
 // The copies named in the case tables.
 FileCopy copyNamed(const QString &name)
 {
-    // Any name other than "right" or "left" falls through to the XOR copy, so a misspelt name in a
-    // table row silently tests XOR.
     if (name == QLatin1String("right"))
         return rotateRightFileCopy;
     if (name == QLatin1String("left"))
         return rotateLeftFileCopy;
-    return xorWithTestKey;
+    if (name == QLatin1String("xor"))
+        return xorWithTestKey;
+    if (name == QLatin1String("aes encrypt"))
+        return aesEncryptWithFileKey;
+    if (name == QLatin1String("aes decrypt"))
+        return aesDecryptWithFileKey;
+    // A misspelt name in a table row ends the run instead of testing some other copy.
+    qFatal("no copy is named \"%s\"", qPrintable(name));
 }
 
 // Seeding the generator with the size makes every run produce the same bytes for a given size, so
@@ -72,6 +89,8 @@
     void emptyFileGivesEmptyFile();
     void failedCopyLeavesTarget_data();
     void failedCopyLeavesTarget();
+    void symbolicLinkAtTarget_data();
+    void symbolicLinkAtTarget();
     void xorRepeatsKey_data();
     void xorRepeatsKey();
     void hexText_data();
@@ -200,6 +219,15 @@
     QTest::newRow("xor twice, every byte value") << xorCopy << xorCopy << 256;
     // The key position carries on across chunks (5-byte key, 64 KiB chunks).
     QTest::newRow("xor twice, 200000 bytes") << xorCopy << xorCopy << 200000;
+
+    const QString encrypt = QStringLiteral("aes encrypt");
+    const QString decrypt = QStringLiteral("aes decrypt");
+    // Both sizes are whole numbers of 16-byte blocks, so AES pads nothing and either order gives
+    // the original back.
+    QTest::newRow("encrypt then decrypt, every byte value") << encrypt << decrypt << 256;
+    QTest::newRow("decrypt then encrypt, every byte value") << decrypt << encrypt << 256;
+    QTest::newRow("encrypt then decrypt, 200000 bytes") << encrypt << decrypt << 200000;
+    QTest::newRow("decrypt then encrypt, 200000 bytes") << decrypt << encrypt << 200000;
 }
 
 void TestCEncrypt::copiesUndoEachOther()
@@ -268,9 +296,12 @@
     QTest::newRow("rotate right") << QStringLiteral("right");
     QTest::newRow("rotate left") << QStringLiteral("left");
     QTest::newRow("xor") << QStringLiteral("xor");
-}
-
-// An empty source must still give an existing, empty target, for each of the three copies.
+    // Without a last partial block there is nothing to pad.
+    QTest::newRow("aes encrypt") << QStringLiteral("aes encrypt");
+    QTest::newRow("aes decrypt") << QStringLiteral("aes decrypt");
+}
+
+// An empty source must still give an existing, empty target, for each copy in the table.
 void TestCEncrypt::emptyFileGivesEmptyFile()
 {
     QFETCH(QString, copy);
@@ -301,6 +332,19 @@
     // The source exists here; only the target can't be created, because its folder is missing.
     QTest::newRow("rotate right, target in a missing folder")
         << right << "source.bin" << "no/such/folder/target.bin";
+    QTest::newRow("rotate left, target in a missing folder")
+        << left << "source.bin" << "no/such/folder/target.bin";
+    QTest::newRow("xor, target in a missing folder")
+        << xorCopy << "source.bin" << "no/such/folder/target.bin";
+
+    const QString encrypt = QStringLiteral("aes encrypt");
+    const QString decrypt = QStringLiteral("aes decrypt");
+    QTest::newRow("aes encrypt, missing source") << encrypt << "missing.bin" << "target.bin";
+    QTest::newRow("aes decrypt, missing source") << decrypt << "missing.bin" << "target.bin";
+    QTest::newRow("aes encrypt, target in a missing folder")
+        << encrypt << "source.bin" << "no/such/folder/target.bin";
+    QTest::newRow("aes decrypt, target in a missing folder")
+        << decrypt << "source.bin" << "no/such/folder/target.bin";
 }
 
 void TestCEncrypt::failedCopyLeavesTarget()
@@ -329,6 +373,57 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing.bin"))));
     // Nothing but the two files of the fixture.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestCEncrypt::symbolicLinkAtTarget_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("linkStays");
+    QTest::addColumn<QByteArray>("linkedContent");   // of the file the link leads to
+    QTest::addColumn<QByteArray>("targetContent");   // read under the target's own name
+
+    const QByteArray before("before");
+    const QByteArray rotated("abc");
+    QTest::newRow("written through")
+        << false << "source.bin" << true << true << rotated << rotated;
+    // The new file takes the link's name; the file behind the link isn't touched.
+    QTest::newRow("link replaced")
+        << true << "source.bin" << true << false << before << rotated;
+    // A failed copy leaves both the link and the file behind it, whichever way was asked for.
+    QTest::newRow("written through, missing source")
+        << false << "missing.bin" << false << true << before << before;
+    QTest::newRow("link replaced, missing source")
+        << true << "missing.bin" << false << true << before << before;
+}
+
+void TestCEncrypt::symbolicLinkAtTarget()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, source);
+    QFETCH(bool, copied);
+    QFETCH(bool, linkStays);
+    QFETCH(QByteArray, linkedContent);
+    QFETCH(QByteArray, targetContent);
+
+    // Rotated right, these bytes read "abc".
+    write(QStringLiteral("source.bin"), QByteArray("\xc2\xc4\xc6"));
+    // The linked file has a folder of its own, so leftovers can be looked for on both sides.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
+    const QString linked = write(QStringLiteral("elsewhere/linked.bin"), QByteArray("before"));
+    const QString target = m_dir->filePath(QStringLiteral("target.bin"));
+    QVERIFY(QFile::link(linked, target));
+
+    const CSafeSaveFile::Links links = replace ? CSafeSaveFile::Links::Replace
+                                               : CSafeSaveFile::Links::WriteThrough;
+    QCOMPARE(rotateRightFileCopy(m_dir->filePath(source), target, links), copied);
+    QCOMPARE(QFileInfo(target).isSymLink(), linkStays);
+    QCOMPARE(read(linked), linkedContent);
+    QCOMPARE(read(target), targetContent);
+    // source.bin and target.bin here, linked.bin there, and no temporary file in either folder.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QFileInfo(linked).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestCEncrypt::xorRepeatsKey_data()
